The WinHTTP tests take response bodies in too few ways. Their shared body reader always asks for the available size and then offers its whole buffer, and several tests collect the read's error code without checking it. Please cover the ways a downloader really reads: with and without asking first, in small and large chunks, from a slow server, and after giving up part-way and resuming by range. A read fault in the middle of a body should be shown to lose no bytes. Body reads that are expected to succeed should also be checked for a clean end.

`ReadBody` is the helper behind most body checks, and it knows one way of reading. It calls `WinHttpQueryDataAvailable`, stops when the answer is 0, and otherwise calls `WinHttpReadData` with the full `chunk`, whatever size was reported. With 100 bytes reported and the default chunk of 8192, it asks for 8192. A client that reads exactly the 100 bytes it was told about takes a different path through the API, and so does a client that never asks.

The streaming test for the 64 MiB body does read without asking, but it does so with a loop of its own. There are therefore two hand-written loops with different end conditions and different error handling, and neither can be run in the other's manner. Adding a third and a fourth loop for new scenarios would make that worse, so the reading loop itself is the thing to generalise.

I put the loop into one template, `DrainBody`, which takes a `ReadStyle`, a chunk size and a sink. `kAskFirst` is what `ReadBody` does today, `kReadReported` caps the read at the reported size, and `kReadOnly` skips the question. The sink receives each piece and can return false to stop early. The function returns 0 or the code of the call that failed, the same convention `Exchange` uses.

`ReadBody` stays as the convenient form that gathers a string. Its new last parameter defaults to `kAskFirst`, and the chunk default stays 8192, so a call that passes just the request and the error pointer issues the same sequence of WinHTTP calls as before. I considered replacing it everywhere with the new function, but most tests want only a string and a code, and rewriting them would add noise without adding a check.

I prefer the sink to a version that always returns the whole body. The large-body test must not collect 64 MiB in a string just to compare it, and a test that abandons a download needs to stop in the middle. One callback serves both, and a template parameter avoids another include.

The basic new test serves 3000 generated bytes twice, once sent at once and once through `CannedResponse::Paced` in pieces of 700 bytes with 10 ms before each. It reads them in every style with several chunk sizes. With a chunk of 7 the body needs at least 429 reads, because 428 full reads give 2996 bytes and 4 remain. With a chunk of 8192 a single read may already hold everything. Each combination must yield the same 3000 bytes, a zero error and a reported size of 0 afterwards.

I deliberately do not tie the paced body to a short receive time-out. Whether that time-out limits each wait or a whole call would still have to be checked on each platform, and the test would then depend on scheduling. The number of pieces is left open for the same reason: a read may return less than the chunk, so I only rely on it never being larger.

Comparing generated bodies with `EXPECT_EQ` on two strings would print kilobytes of binary on a failure. `ExpectGenerated` checks the length and then reports the index of the first wrong byte, which is usually enough to recognise a skipped or repeated piece. It takes an offset so that a slice can be compared as well, although the new tests all start from 0.

The large-body test now runs once with `kReadOnly` and once with `kReadReported`. The limit on the stand-in's buffer peak and the requirement that the peak is above 0 hold for both passes, since asking for a size must not make the client hoard data. Once the body has been read, the buffer counter has to be 0, because by its own definition it counts bytes not yet handed to the caller. A third pass over 64 MiB would cost time and add little beyond the smaller test.

The abandoned download is the case closest to real use. The test reads in chunks of 250 bytes until at least 1000 have arrived, closes the request, and opens a second one on the same connection handle. If every piece is full, 1000 bytes are held and the header reads `Range: bytes=1000-2999`. If pieces come in short, the count can reach 1249 at most, so the range is built from the actual size. The answer must be a 206, and both parts together must equal the full body. On the stand-in, the buffer counter must also fall to 0 once the request is closed, because it sums over open requests only. I keep this body at 3000 bytes so that the server has probably written everything before the client leaves; the test is about the client, not about a server writing to a closed socket.

Faults in the middle of a body can be tested exactly, thanks to `FailWinHttpCallAt`. A rule for the third `WinHttpReadData` call on a 1200-byte body read 100 bytes at a time always fires before the end, since at least twelve reads are needed. The first drain must return the injected code after exactly two pieces, and the call count must be 3. A second drain on the same request must then finish the body without a gap, because an injected failure does nothing to the request.

I repeat that with a rule on `WinHttpQueryDataAvailable`, where the third question fails and again two pieces come first. The hooks are described as working on a named function, and I expect both reading calls to be covered in the Windows test programs as well as in the stand-in; that is worth confirming when those programs are built.

The unchecked error codes are the small but real gap. In the test that closes the parents first, `ReadBody` could return "root" and then hit `ERROR_WINHTTP_TIMEOUT` while waiting for the end of the body. Today the comparison with "root" passes and the code in `err` is never looked at. With a check of `err` against 0 the same run fails. The redirect, certificate and proxy tests have the same pattern, and for the proxy I check it only where the status is 200, next to the body comparison, since a refused request's body is not examined there either.

The new tests share one step: open a path on the fixture's server and receive the head of the answer. A fixture method, `Fetch`, does that and leaves the body alone. It reports through a fatal assertion, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed exchange would only end `Fetch`, and the test would go on to read from a request without an answer.

@@ -88,28 +88,53 @@
     return 0;
 }
 
+/* How a body is taken: asking for the size first but offering the whole buffer, asking first and
+ * reading no more than was reported, or reading without asking. */
+enum ReadStyle { kAskFirst, kReadReported, kReadOnly };
+constexpr ReadStyle kReadStyles[] = {kAskFirst, kReadReported, kReadOnly};
+// Indexed by ReadStyle, for failure messages.
+const char *const kStyleNames[] = {"ask first", "read what is reported", "read without asking"};
+
+/* Takes the body in reads of at most `chunk` bytes and hands each piece to sink(data, size), until
+ * the body ends, a call fails or the sink returns false. 0 or the error of the call that failed. */
+template <typename Sink>
+DWORD DrainBody(HINTERNET request, ReadStyle style, DWORD chunk, Sink sink) {
+    std::vector<char> buf(chunk);
+    for (;;) {
+        DWORD wanted = chunk, read = 0;
+        if (style != kReadOnly) {
+            DWORD available = 0;
+            if (!WinHttpQueryDataAvailable(request, &available)) return GetLastError();
+            // A reported size of 0 is the end of the body.
+            if (available == 0) return 0;
+            if (style == kReadReported && available < wanted) wanted = available;
+        }
+        if (!WinHttpReadData(request, buf.data(), wanted, &read)) return GetLastError();
+        if (read == 0) return 0;
+        if (!sink(buf.data(), read)) return 0;
+    }
+}
+
 /* Reads the body to its end in chunks of `chunk` bytes; *err gets the failing code. */
-std::string ReadBody(HINTERNET request, DWORD *err, DWORD chunk = 8192) {
+std::string ReadBody(HINTERNET request, DWORD *err, DWORD chunk = 8192, ReadStyle style = kAskFirst) {
     std::string body;
-    std::vector<char> buf(chunk);
-    *err = 0;
-    for (;;) {
-        DWORD available = 0, read = 0;
-        if (!WinHttpQueryDataAvailable(request, &available)) {
-            *err = GetLastError();
-            break;
-        }
-        // A reported size of 0 ends the loop; the chunk size, not the available count, limits each
-        // read.
-        if (available == 0) break;
-        if (!WinHttpReadData(request, buf.data(), chunk, &read)) {
-            *err = GetLastError();
-            break;
-        }
-        if (read == 0) break;
-        body.append(buf.data(), read);
-    }
+    *err = DrainBody(request, style, chunk, [&](const char *data, DWORD size) {
+        body.append(data, size);
+        return true;
+    });
     return body;
+}
+
+/* Compares `body` with `length` generated bytes from `offset` on. A difference is reported by its
+ * place, not by a dump of both bodies. */
+void ExpectGenerated(const std::string &body, uint64_t offset, uint64_t length) {
+    EXPECT_EQ(body.size(), length);
+    for (size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != vt_test::GeneratedByte(offset + i)) {
+            ADD_FAILURE() << "first wrong byte at " << i;
+            return;
+        }
+    }
 }
 
 // The status is read as a DWORD through WINHTTP_QUERY_FLAG_NUMBER. A failure records a non-fatal
@@ -166,6 +191,12 @@
         target.port = server.port();
     }
     void TearDown() override { wa_test::ResetWinHttpFaults(); }
+    /* Requests `path` and receives the head of the answer; the body is left to the test. */
+    void Fetch(Handles &h, const std::wstring &path) {
+        target.path = path;
+        Open(h, target);
+        ASSERT_EQ(Exchange(h.request), 0u);
+    }
     vt_test::TestHttpServer server;
     Target target;
 };
@@ -218,6 +249,32 @@
     }
 }
 
+// The same bytes must come out whichever way they are read, from a server that sends the body at
+// once and from one that trickles it.
+TEST_F(WinHttpTest, ReadStylesAndChunkSizesGiveTheSameBody) {
+    server.Serve("GET", "/once", CannedResponse::Generated(3000));
+    // Four pieces of 700 bytes and a last one of 200, each after a pause of 10 ms.
+    server.Serve("GET", "/paced", CannedResponse::Paced(3000, 700, 10));
+    struct Case {
+        const wchar_t *path;
+        DWORD chunk;
+    } cases[] = {{L"/once", 7}, {L"/once", 3000}, {L"/once", 8192}, {L"/paced", 512}, {L"/paced", 8192}};
+    for (const Case &c : cases) {
+        for (ReadStyle style : kReadStyles) {
+            SCOPED_TRACE(testing::Message() << c.path << " chunk " << c.chunk << ", " << kStyleNames[style]);
+            Handles h;
+            ASSERT_NO_FATAL_FAILURE(Fetch(h, c.path));
+            DWORD err = 0;
+            ExpectGenerated(ReadBody(h.request, &err, c.chunk, style), 0, 3000);
+            EXPECT_EQ(err, 0u);
+            // The end of the body stays the end when asked again.
+            DWORD avail = 1;
+            ASSERT_TRUE(WinHttpQueryDataAvailable(h.request, &avail));
+            EXPECT_EQ(avail, 0u);
+        }
+    }
+}
+
 TEST_F(WinHttpTest, HeaderQueriesFollowTheSizeProtocol) {
     const std::string lastModified = "Tue, 15 Nov 1994 12:45:26 GMT";
     server.Serve("GET", "/doc",
@@ -334,6 +391,7 @@
     ASSERT_EQ(Exchange(h.request), 0u);
     DWORD err = 0;
     EXPECT_EQ(ReadBody(h.request, &err), "root");
+    EXPECT_EQ(err, 0u);
 
     /* Options: WinHTTP's defaults, DWORD sizes checked. */
     DWORD value = 0, size = sizeof(value);
@@ -400,37 +458,38 @@
     // 64 << 20 is 67108864 bytes, streamed in 8192-byte reads.
     const uint64_t total = 64ull << 20;
     server.Serve("GET", "/big", CannedResponse::Generated(total));
-    Handles h;
-    target.path = L"/big";
-    Open(h, target);
-    ASSERT_EQ(Exchange(h.request), 0u);
+    // Asking for the size before each read must not make the client hold more than plain reads do.
+    for (ReadStyle style : {kReadOnly, kReadReported}) {
+        SCOPED_TRACE(kStyleNames[style]);
+        Handles h;
+        ASSERT_NO_FATAL_FAILURE(Fetch(h, L"/big"));
 #ifdef WINAPI_STANDIN
-    // The peak is reset after the headers arrive, so it measures only the body reads.
-    wa_test::ResetWinHttpBufferPeak();
+        // The peak is reset after the headers arrive, so it measures only the body reads.
+        wa_test::ResetWinHttpBufferPeak();
 #endif
-    std::vector<char> buf(8192);
-    uint64_t got = 0, mismatches = 0;
-    for (;;) {
-        DWORD read = 0;
-        ASSERT_TRUE(WinHttpReadData(h.request, buf.data(), static_cast<DWORD>(buf.size()), &read)) << GetLastError();
-        if (read == 0) break;
-        for (DWORD i = 0; i < read; ++i)
-            if (buf[i] != vt_test::GeneratedByte(got + i)) ++mismatches;
-        got += read;
-    }
-    EXPECT_EQ(got, total);
-    EXPECT_EQ(mismatches, 0u);
+        uint64_t got = 0, mismatches = 0;
+        const DWORD err = DrainBody(h.request, style, 8192, [&](const char *data, DWORD size) {
+            for (DWORD i = 0; i < size; ++i)
+                if (data[i] != vt_test::GeneratedByte(got + i)) ++mismatches;
+            got += size;
+            return true;
+        });
+        ASSERT_EQ(err, 0u);
+        EXPECT_EQ(got, total);
+        EXPECT_EQ(mismatches, 0u);
 #ifdef WINAPI_STANDIN
-    // A peak above 0 but at most kWinHttpBodyBufferLimit shows that the body was buffered, but
-    // only within the limit.
-    EXPECT_LE(wa_test::WinHttpBufferPeak(), wa_test::kWinHttpBodyBufferLimit);
-    EXPECT_GT(wa_test::WinHttpBufferPeak(), 0u);
+        // A peak above 0 but at most kWinHttpBodyBufferLimit shows that the body was buffered, but
+        // only within the limit. Nothing is left over once the body has been read.
+        EXPECT_LE(wa_test::WinHttpBufferPeak(), wa_test::kWinHttpBodyBufferLimit);
+        EXPECT_GT(wa_test::WinHttpBufferPeak(), 0u);
+        EXPECT_EQ(wa_test::WinHttpBufferedBytes(), 0u);
 #endif
-    // avail starts at 1, so a call that left it unchanged would fail the check. After the last
-    // read it must report 0.
-    DWORD avail = 1;
-    ASSERT_TRUE(WinHttpQueryDataAvailable(h.request, &avail));
-    EXPECT_EQ(avail, 0u);
+        // avail starts at 1, so a call that left it unchanged would fail the check. After the last
+        // read it must report 0.
+        DWORD avail = 1;
+        ASSERT_TRUE(WinHttpQueryDataAvailable(h.request, &avail));
+        EXPECT_EQ(avail, 0u);
+    }
 }
 
 TEST_F(WinHttpTest, RangeRequestsAndIgnoredRanges) {
@@ -471,6 +530,47 @@
     }
 }
 
+/* A download given up part-way: the request is closed with bytes unread, and a second request on
+ * the same connection handle fetches the rest by range. */
+TEST_F(WinHttpTest, AbandonedBodyIsResumedByRange) {
+    const uint64_t total = 3000;
+    server.Serve("GET", "/pkg", CannedResponse::Generated(total));
+    for (ReadStyle style : kReadStyles) {
+        SCOPED_TRACE(kStyleNames[style]);
+        server.ClearRequests();
+        Handles h;
+        ASSERT_NO_FATAL_FAILURE(Fetch(h, L"/pkg"));
+        // Reading stops at the first piece that brings the count to 1000 or more, so at most 1249
+        // bytes are taken.
+        std::string start;
+        const DWORD startError = DrainBody(h.request, style, 250, [&](const char *data, DWORD size) {
+            start.append(data, size);
+            return start.size() < 1000;
+        });
+        ASSERT_EQ(startError, 0u);
+        ASSERT_GE(start.size(), 1000u);
+        ASSERT_TRUE(WinHttpCloseHandle(h.request));
+        h.request = nullptr;
+#ifdef WINAPI_STANDIN
+        // The unread bytes go with the request that held them.
+        EXPECT_EQ(wa_test::WinHttpBufferedBytes(), 0u);
+#endif
+        h.request = WinHttpOpenRequest(h.connect, target.verb, target.path.c_str(), nullptr, WINHTTP_NO_REFERER,
+                                       WINHTTP_DEFAULT_ACCEPT_TYPES, target.flags);
+        ASSERT_NE(h.request, nullptr) << GetLastError();
+        const std::wstring range =
+            L"Range: bytes=" + std::to_wstring(start.size()) + L"-" + std::to_wstring(total - 1);
+        ASSERT_TRUE(WinHttpAddRequestHeaders(h.request, range.c_str(), static_cast<DWORD>(-1), WINHTTP_ADDREQ_FLAG_ADD));
+        ASSERT_EQ(Exchange(h.request), 0u);
+        EXPECT_EQ(Status(h.request), 206u);
+        DWORD err = 0;
+        const std::string rest = ReadBody(h.request, &err, 250, style);
+        EXPECT_EQ(err, 0u);
+        ExpectGenerated(start + rest, 0, total);
+        EXPECT_EQ(server.RequestCount(), 2u);
+    }
+}
+
 TEST_F(WinHttpTest, RequestHeaderModifiers) {
     server.Serve("GET", "/", CannedResponse::Text(200, ""));
     Handles h;
@@ -512,6 +612,7 @@
     DWORD err = 0;
     EXPECT_EQ(QueryText(h.request, WINHTTP_QUERY_CUSTOM, &err, L"X-Final"), L"yes");
     EXPECT_EQ(ReadBody(h.request, &err), "new place");
+    EXPECT_EQ(err, 0u);
     EXPECT_EQ(server.RequestCount(), 2u);
 }
 
@@ -620,6 +721,7 @@
         EXPECT_EQ(Status(h.request), 200u);
         DWORD err = 0;
         EXPECT_EQ(ReadBody(h.request, &err), "secret");
+        EXPECT_EQ(err, 0u);
     }
 }
 
@@ -676,6 +778,7 @@
         DWORD err = 0;
         std::string body = ReadBody(h.request, &err);
         if (c.status == 200) {
+            EXPECT_EQ(err, 0u);
             EXPECT_EQ(body, c.body);
         }
         // Only plain-HTTP successes are checked here, because only those reach the `http` server
@@ -709,6 +812,41 @@
         {"https tunnel without credentials", L"127.0.0.1", L"/via", true, false, 407, ""},
         {"https redirect into a second tunnel", L"127.0.0.1", L"/moved", true, true, 200, "second tunnel"},
     });
+}
+
+/* A fault in the middle of a body: the pieces before it are good, the failed call takes nothing,
+ * and reading on from there completes the body. */
+TEST_F(WinHttpTest, InjectedReadFaultsLoseNoBytes) {
+    server.Serve("GET", "/pkg", CannedResponse::Generated(1200));
+    struct Case {
+        const char *function;
+        ReadStyle style;
+        DWORD code;
+    } cases[] = {
+        {"WinHttpReadData", kReadOnly, ERROR_WINHTTP_CONNECTION_ERROR},
+        {"WinHttpReadData", kReadReported, ERROR_WINHTTP_TIMEOUT},
+        {"WinHttpQueryDataAvailable", kAskFirst, ERROR_WINHTTP_CONNECTION_ERROR},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.function << ", " << kStyleNames[c.style]);
+        wa_test::ResetWinHttpFaults();
+        Handles h;
+        ASSERT_NO_FATAL_FAILURE(Fetch(h, L"/pkg"));
+        std::string body;
+        int pieces = 0;
+        auto collect = [&](const char *data, DWORD size) {
+            body.append(data, size);
+            ++pieces;
+            return true;
+        };
+        // 1200 bytes take at least twelve reads of 100, so the third call always comes before the end.
+        wa_test::FailWinHttpCallAt(c.function, c.code, 3);
+        EXPECT_EQ(DrainBody(h.request, c.style, 100, collect), c.code);
+        EXPECT_EQ(pieces, 2);
+        EXPECT_EQ(wa_test::WinHttpCallCount(c.function), 3);
+        EXPECT_EQ(DrainBody(h.request, c.style, 100, collect), 0u);
+        ExpectGenerated(body, 0, 1200);
+    }
 }
 
 TEST_F(WinHttpTest, InjectedFaultsHitTheChosenCalls) {
